When get_fstat on a view-private object gets no file status from either the view library or the plain file status call, the caller receives the second call's error and nothing about the first. The view library's reason is lost, for instance that the path is in no view. The failed status should also carry a readable message naming the path and both reasons. Its value, and successful calls, should stay as they are.

get_fstat has two sources. It asks view_lget_xstat_credmap first and compares the result with 0 directly in the condition, so the code is gone as soon as the branch is not taken. The plain file status is tried next, and if that fails too, st.set(error) passes on that second error alone. The existing comment says openly that the view library's code is dropped. For a view-private object that code is often the more useful one, because it can say that the path no longer lies in a view at all. VIEW_NO_VIEW is also the one failure for which the view library prints nothing, so in that case the reason appears nowhere.

I keep the first result in view_rc and report it only once both sources have failed. A file-local helper, fstat_failure_text, then builds one line from the path and the two codes. The status value has to remain the plain call's error, since callers may compare it. Returning the view library's code instead would change results, and GCL_Status has messages for exactly this kind of addition. Reporting as soon as the first source fails would also be wrong, because the fallback may still succeed and then there is nothing to explain.

Two details of the called functions shape the code. GCL_Status::set keeps gathered messages for a non-zero value, so I add the message first and set the error last, which leaves the value as it is today whatever add_message does to it. tbs_strerror may return a shared buffer that a later call overwrites, so each text is appended before the next one is requested. VIEW_NO_VIEW gets its own wording, because the shared text for code 1003 is "not a view", which reads oddly about a file. The message ends with a newline because error_message joins messages with nothing between them.

Take the path /tmp/a, which does not exist and lies in no view. The view library answers 1003 and the plain call gives 4002 on Linux, that is TBS_ERRNO_BASE plus ENOENT. Under the present lines st holds 4002 and get_fstat adds no message. Under the new lines st still holds 4002, and the added message reads: No file status for "/tmp/a" from the view library (the path is in no view) or the file system (No such file or directory). If /tmp/a does exist, the fallback should answer and the new message is never built.

A test should pin down the double failure: the value equals the plain call's error, the message contains the path and both reasons, and out keeps its old value. A second case should make only the view library fail and expect an ok status with no message. A third should use a view failure other than VIEW_NO_VIEW, so that the tbs_strerror wording is covered as well. An empty path needs no special handling, since the message then simply shows empty quotes.

@@ -9,6 +9,25 @@
 #include "rpo_status_codes.h"
 #include "rpo_uuid.h"
 #include "view.h"
+
+namespace {
+
+// The message for a path whose file status neither source gave: the path, then the reason of the
+// view library and that of the plain file status. It ends its own line, as messages are joined
+// with nothing between them.
+GCL_String fstat_failure_text(const GCL_String& path, int view_rc, int file_rc) {
+  GCL_String text("No file status for \"");
+  text.append(path);
+  text.append("\" from the view library (");
+  // tbs_strerror may reuse its buffer, so each text is appended before the next one is asked for.
+  text.append(view_rc == VIEW_NO_VIEW ? "the path is in no view" : tbs_strerror(view_rc));
+  text.append(") or the file system (");
+  text.append(tbs_strerror(file_rc));
+  text.append(").\n");
+  return text;
+}
+
+}  // namespace
 
 // Describes a view-private object by its selector, meta-type and holding view, all settled in the
 // constructor. One constructor asks the view library for the last two, the other takes them from
@@ -69,9 +88,12 @@
 void RPO_ViewPrivateRep::get_fstat(GCL_Status& st, tbs_fstat_db_s& out) const {
   GCL_String path = m_selector.object_specifier();
   view_xstat_s record;
-  // The view library is asked first. If it fails, its code is dropped and the plain file status is
-  // tried; only that second call's error reaches st, and out keeps its old value.
-  if (view_lget_xstat_credmap(path.c_str(), 1, &record, nullptr, nullptr, nullptr, nullptr) == 0) {
+  // The view library is asked first. If it fails, the plain file status is tried. If that fails
+  // too, st takes the second call's error as its value and a message with both reasons, and out
+  // keeps its old value.
+  int view_rc =
+      view_lget_xstat_credmap(path.c_str(), 1, &record, nullptr, nullptr, nullptr, nullptr);
+  if (view_rc == 0) {
     out = record.st;
     st.set_ok();
     return;
@@ -83,5 +105,7 @@
     st.set_ok();
     return;
   }
+  // The value is set last: a non-zero one keeps the message.
+  st.add_message(fstat_failure_text(path, view_rc, error));
   st.set(error);
 }
